A template cannot say what to write when a loop has no items: the body is skipped and the report shows a gap that looks like a fault. Template authors want an optional "@@empty" line between "@@loop NAME" and its "@@end". The lines after it are written once when the loop has no items, and not at all when it has some. Loops without that line behave as before.

When begin_loop reports no first item, run_directive sets skip_, and the flag keeps its value until the matching end restores frame.saved_skip. The template has no way to react to that. An "@@empty" line has no effect today, because any name that is neither "loop" nor "end" returns before the frame is looked at. The text after it is therefore treated as more of the body, which is the opposite of what an author would mean by it.

Take a loop directive, a line "row", "@@empty", a line "none" and "@@end". With two items, the present lines give "row", "none", "row", "none", and with no items they give nothing. I want "row", "row" in the first case and "none" in the second. So "@@empty" has to finish the body just as end does: it asks next_item and seeks back to frame.position while there is another item. Once the items run out, it sets skip_, so the alternative lines are silent and the following end closes the loop through the existing path for a skipped loop.

For a loop without items, skip_ is already true when "@@empty" arrives, and it goes back to frame.saved_skip. Using the saved value instead of plain false matters for nesting: an inner loop inside a skipped outer loop has saved_skip true, so its alternative text must stay silent too. The expression !skip_ || frame.saved_skip covers both situations.

The end after a written alternative part needs care. There skip_ is false, so the present condition would call next_item on a loop that has no items, and a derived class may well not expect that. The frame has to remember that its body is over. A new field in LoopFrame would be the obvious place, but that struct belongs to the header, which other code includes. The position is no longer needed once the body is over, so a reserved value in it can carry this state. I choose -2 because Stream::seek already uses -1 for a stream that cannot tell its position. The same mark makes a second "@@empty" in one loop harmless: without it, that line would find skip_ true after a loop with items and switch the output on.

A test should pin down zero, one and two items, an inner loop with alternative text inside a skipped outer loop, a repeated "@@empty", and one outside any loop, which stays ignored. It should also check that next_item is not called for a loop without items. A template that already holds an "@@empty" line inside a loop changes its output, which is the point of the feature. The comment on skipping() in the header speaks only of loops without items, so its wording should follow separately, although what it asks of begin_loop still holds.

@@ -25,6 +25,10 @@
 
 // A character that continues a variable name.
 bool is_variable_char(char c) { return is_directive_char(c) || c == '-'; }
+
+// The position of a loop frame whose "@@empty" line has been passed: the body is over and will
+// not run again. It differs from the -1 of a stream that cannot tell its position.
+constexpr int64_t kEmptyPart = -2;
 
 }  // namespace
 
@@ -56,17 +60,29 @@
         // The directive's line has already been read, so tell() gives the start of the body. The
         // frame is pushed even while skipping, so that each end closes its own loop.
         loops_.push_back(LoopFrame{argument, reader_->tell(), skip_});
-        // The flag is only ever set here, so an inner loop that reports an item cannot switch
-        // output back on inside a skipped one.
+        // Opening a loop can set the flag but not clear it, so an inner loop that reports an item
+        // cannot switch output back on inside a skipped one.
         if (!begin_loop(argument)) skip_ = true;
         return;
     }
-    if (name != "end" || loops_.empty()) return;
+    const bool at_empty = name == "empty";
+    if ((name != "end" && !at_empty) || loops_.empty()) return;
     LoopFrame& frame = loops_.back();
-    // With two items, begin_loop supplies the first, the first end seeks back for the second, and
-    // the next end closes the loop. A skipped loop closes at once without asking for items.
-    if (!skip_ && next_item(frame)) {
+    const bool body_over = frame.position == kEmptyPart;
+    // A second "@@empty" in the same loop means nothing.
+    if (at_empty && body_over) return;
+    // The body ends at "@@empty" or, without one, at the end. With two items, begin_loop supplies
+    // the first, the first pass seeks back for the second, and the second pass goes on from here.
+    // A skipped body is left at once without asking for items.
+    if (!skip_ && !body_over && next_item(frame)) {
         reader_->seek(frame.position, kSeekBegin);
+        return;
+    }
+    if (at_empty) {
+        // A body that was written silences the lines up to the end. After a skipped body they are
+        // written, unless the loop itself stands inside a skipped one.
+        skip_ = !skip_ || frame.saved_skip;
+        frame.position = kEmptyPart;
         return;
     }
     skip_ = frame.saved_skip;
